The pencil_finish_toolpath command takes nothing from its arguments to start its dialog with, so a caller that already knows the wanted rates, speed or outline-only choice must leave the user to type them in. Let the optional arguments "feedrate", "plungerate", "rpm" and "cutoutOnly" prefill the dialog, both for a new operation and for one being edited. Rates are numbers in mm/min or text with a unit, such as "60 in". An argument that is missing or cannot be read leaves the operation's own value showing, and the operation still changes only after the dialog is confirmed.

EditPencil builds a PencilValues from the operation with PencilValuesFrom and passes it straight to RunOperationDialog. Nothing from the command's arguments enters that copy. Run receives args, but its own body only forwards them to RunToolpathCommand, and the edit hook is the plain function EditPencil, whose parameters are the operation, the display unit and prepare. So by the time the dialog's values are chosen, the arguments are out of reach.

The flow itself documents one argument, "UUID", which decides between creating and editing. A caller that passes {"cutoutOnly": true} today therefore gets the same dialog as a caller that passes nothing. The checkbox shows what the operation holds, and the user has to set it by hand. The same goes for the two rates and the spindle speed.

The natural place for the arguments is the PencilValues copy, between PencilValuesFrom and RunOperationDialog. At that point the operation has not been touched, and the dialog shows whatever the copy holds. If the user cancels, EditPencil returns false before prepare and WritePencilValues run, so a prefilled value is discarded exactly like a typed one. If the user confirms, the value is written back by the same WritePencilValues call as every other field.

The hooks offer two other places, and I reject both. The applyProposal hook writes into the operation itself, and it belongs to the proposal a new operation starts from, so an edited operation would probably not pass through it. I would also have to check whether the flow writes its own rates before or after that hook, since a feed rate set there could be overwritten. The force hook is meant for values imposed on every operation the command opens, and prepare runs before WritePencilValues, so the dialog's values would replace whatever it had set.

Working on the copy also gives one rule for both modes: an argument that can be read replaces the operation's value in the dialog. A caller who passes "UUID" together with "rpm" opens the existing operation with the new speed already filled in, and the user can still correct it. I see no reason to ignore the arguments when editing, because the confirmation protects the stored operation in either case.

For the rates I accept two forms. A JSON number means mm/min, which is the unit PencilValues documents for feedrate and plungerate. A text must carry its unit and is read by Dimension::FromString with bare numbers disallowed, because a text such as "60" would leave it open whether inches or millimetres are meant. The text names only the length unit, and the minute is implied, which matches how a rate is already held as a Dimension in the operation interface.

Two examples show the difference. With {"feedrate": "60 in", "cutoutOnly": true}, the present code opens the dialog with the operation's own feed rate and checkbox. Afterwards the copy holds 1524 mm/min, because 60 times 25.4 is 1524, and cutoutOnly is true. With {"feedrate": "60", "rpm": "fast"}, the dialog shows the operation's values both today and afterwards, since the first text has no unit and the second value is not a number.

Wrong kinds are ignored rather than reported, which follows the command's treatment of "UUID": a value that is not a string is handled as if it were missing. The numeric reader first asks IsInt, IsLong or IsDouble, and only then calls GetDouble with conversion. The conversion is needed because a whole number in JSON is probably held as an integer, but without the kind check it could also accept a text or a boolean, and then "rpm": true might become a speed. GetBool is called without conversion for the same reason.

Values that are readable but unsuitable are a different case. A feed rate of -5 is a number, so it reaches the dialog, where the checks that run on OK should refuse it just as they would a typed one. Numbers pass through Shown, which turns anything not finite into 0, and the speed goes through WholeRpm, which gives 0 for an unusable value. I do not want a second set of limits in the argument reader, because it could drift away from the dialog's own.

The arguments may also not be an object at all, since a command run without any receives an undefined value. The reader then returns with every member empty, and each field keeps the operation's value. This also covers the existing callers that pass only "UUID", so their dialog opens as before. An optional for each member is what makes this work, because 0 and false are meaningful contents and cannot stand for "not given".

The edit hook becomes a lambda that holds its own copy of the parsed values and forwards to EditPencil. They are read at the start of Run, so the hook does not depend on args later. The comment at the top of the file says that values come from the operation alone, so it has to mention the arguments as well, and it is also the place in this file to tell callers the accepted forms. I have yet to check that no present caller already passes one of the four names for another purpose, though that is unlikely.

A test can install a dialog script for PencilValues and inspect the copy it receives. It should pin down the 1524 mm/min from "60 in", a plain number taken as mm/min, a speed and a checkbox value of false overriding true, and the unreadable forms leaving the operation's values alone. It should cover an existing operation as well as a new one. The most important case is a script that answers false after prefilled arguments, after which the edited operation must still hold its former rates, speed and cutout flag.

@@ -1,11 +1,21 @@
 /*
  * Creates or edits a pencil finishing operation through hooks handed to RunToolpathCommand, and
  * holds the dialog that the edit hook shows. Values travel from the operation into a PencilValues,
- * through the dialog's fields and back into the operation, which changes only after the dialog is
- * confirmed. FindControls must have filled the control pointers before FillControls or
- * ReadControls uses them.
+ * where the command's arguments may replace some of them, through the dialog's fields and back into
+ * the operation, which changes only after the dialog is confirmed. FindControls must have filled
+ * the control pointers before FillControls or ReadControls uses them.
+ *
+ * Optional arguments that prefill the dialog, for a new operation and for an edited one:
+ *   "feedrate", "plungerate"  a number in mm/min, or a text with its unit such as "60 in"
+ *   "rpm"                     a number
+ *   "cutoutOnly"              true or false
+ * One that is missing or cannot be read leaves the operation's own value in the field.
  */
 #include "CMDPencilFinishToolpath.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -14,6 +24,7 @@
 
 #include "OperationDialogKit.h"
 #include "ToolpathCommandFlow.h"
+#include "bv/dimension.h"
 #include "bv/json.h"
 #include "camlib/FeedsAndSpeeds.h"
 #include "camlib/GuiPlatform.h"
@@ -25,10 +36,66 @@
 
 constexpr const char* kPencilResource = "PENCIL_FINISH_DIALOG";
 
-bool EditPencil(CMachineOp& op, bool displayMM, const std::function<void(CMachineOp&)>& prepare)
+// What the command's arguments put into the dialog in place of the operation's own values. An
+// empty member leaves the operation's value in its field.
+struct PencilPresets {
+    std::optional<double> feedrate;    // mm/min
+    std::optional<double> plungerate;  // mm/min
+    std::optional<int> rpm;
+    std::optional<bool> cutoutOnly;
+};
+
+std::optional<double> NumberArgument(const json_value& value)
+{
+    // The kind is checked first, so that the conversion only ever widens a whole number.
+    const bool isNumber = value.IsInt() || value.IsLong() || value.IsDouble();
+    double number = 0;
+    if (!isNumber || !value.GetDouble(number, true))
+        return std::nullopt;
+    return Shown(number);
+}
+
+std::optional<double> RateArgument(const json_value& value)
+{
+    std::string text;
+    if (!value.GetString(text))
+        return NumberArgument(value);
+    // A text without a unit is not taken: it could mean inches as well as millimetres.
+    Dimension rate;
+    if (!rate.FromString(text, false))
+        return std::nullopt;
+    return Shown(rate.GetMM());
+}
+
+PencilPresets PresetsFrom(const json_value& args)
+{
+    PencilPresets presets;
+    if (!args.IsObject())
+        return presets;
+    presets.feedrate = RateArgument(args.Get("feedrate"));
+    presets.plungerate = RateArgument(args.Get("plungerate"));
+    if (const auto rpm = NumberArgument(args.Get("rpm")))
+        presets.rpm = WholeRpm(*rpm);
+    bool cutoutOnly = false;
+    if (args.Get("cutoutOnly").GetBool(cutoutOnly))
+        presets.cutoutOnly = cutoutOnly;
+    return presets;
+}
+
+void ApplyPresets(const PencilPresets& presets, PencilValues& values)
+{
+    values.feedrate = presets.feedrate.value_or(values.feedrate);
+    values.plungerate = presets.plungerate.value_or(values.plungerate);
+    values.rpm = presets.rpm.value_or(values.rpm);
+    values.cutoutOnly = presets.cutoutOnly.value_or(values.cutoutOnly);
+}
+
+bool EditPencil(CMachineOp& op, bool displayMM, const PencilPresets& presets,
+                const std::function<void(CMachineOp&)>& prepare)
 {
     auto& pencil = static_cast<bvOpPencil&>(op);
     PencilValues values = PencilValuesFrom(pencil, displayMM);
+    ApplyPresets(presets, values);
     if (!RunOperationDialog<PencilDialog>(values))
         return false;
     // Runs only after a confirmed dialog and before the write, so the entered values are the last
@@ -42,13 +109,16 @@
 
 bool CCMDPencilFinishToolpath::Run(CBrenvik* app, CBrenvikDoc* doc, json_value& args)
 {
+    const PencilPresets presets = PresetsFrom(args);
     ToolpathCommandHooks hooks;
     hooks.make = [] { return std::make_shared<bvOpPencil>(); };
     hooks.isKind = [](const CMachineOp& op) { return dynamic_cast<const bvOpPencil*>(&op) != nullptr; };
     hooks.propose = FinishingProposal;
     // A pencil operation takes no value of its own from the proposal, so this hook does nothing.
     hooks.applyProposal = [](CMachineOp&, const FeedsAndSpeeds&) {};
-    hooks.edit = EditPencil;
+    hooks.edit = [presets](CMachineOp& op, bool displayMM, const std::function<void(CMachineOp&)>& prepare) {
+        return EditPencil(op, displayMM, presets, prepare);
+    };
     return RunToolpathCommand(*this, app, doc, args, hooks);
 }
 
